The block helpers and the sender block-size test in the XMODEM/YMODEM script tests only cope with well-behaved input. A header text over 128 bytes makes the header helper throw, so the long-name test pads its own block, and data over 1024 bytes is cut without a word. If a sender's output has no EOT where one is due, the size test reads past the end of the string instead of failing. These cases should work or fail as ordinary checks. The size test should also cover 897, 1024 and 1920 bytes.

The helpers that build and read blocks here assume good input, and they misbehave in three ways when they do not get it. That matters most in test code when something has already gone wrong, because that is when a clear failure message is needed. I want input that fits a block to work, and input that does not fit to produce a normal gtest failure.

The first weakness is in headerBlock, which pads with std::string(128 - text.size(), '\0'). The subtraction is unsigned, so a text over 128 bytes wraps to an enormous count and the string constructor throws std::length_error. The header in LongHeaderComesInAOneKBlock is a 200-byte name, a 0 byte and "2 0", 204 bytes in all, so the test cannot use headerBlock and spells out its own padding to 1024. The second weakness is in block, which resizes anything over 128 bytes to 1024. For 1025 bytes or more, that resize drops the tail silently, and the script then sends something other than what the test author wrote.

Both helpers need the same rule, which is to pick 128 or 1024 and fill up with a given byte. I put that rule into one small function, padded, which takes the fill byte, so block keeps 0x1A and headerBlock keeps 0. An EXPECT_LE against 1024 reports data that is too large. EXPECT_LE is non-fatal and so is allowed in a function that returns a value, whereas ASSERT_LE is not. I prefer it to throwing, because the test continues and the message shows the offending size. When headerBlock hands its padded text to block, the size is already 128 or 1024, so the second call to padded changes nothing.

The third weakness is the walk in OneKSenderBlockSizes. It runs until out()[at] is 0x04 and steps 133 bytes for a 0x01 and 1029 for any other byte. The result of run is checked with EXPECT_EQ, so a failed transfer still reaches this loop. Suppose the output were only the 20 bytes of kAbort. The first byte is 0x18, so the loop records it, moves to index 1029 and reads far outside the string, which is undefined behaviour and may crash the test program or keep it looping.

I move the walk into blockStarts, which stays within the string and stops at the first byte that starts no block, keeping that byte in its result. For the same 20 bytes it returns just "\x18", which compares unequal to the expected text and fails cleanly. Because the stopping byte is kept, the test can expect the block starts followed by kEot. An output with no EOT after its last block is then a mismatch. A block cut short moves the index beyond the end, the loop finishes, and the missing EOT shows up in the same way. Simply adding a bound to the old loop would not be enough, since a missing EOT would then pass unnoticed.

The expected text is currently chosen by a conditional on 896 and 1025, with everything else falling to a single 0x02, next to a separate block count. Those two can disagree, and the conditional grows with each new size. I pair each size with its expected starts and take the number of ACKs from the length of that text, which gives the same script for the four present sizes: 896 still gets eight ACKs after the "C".

The new sizes follow from the rule in the test's comment, that 1024-byte blocks are used only while more than 896 bytes are left. 897 is the smallest size above that limit, so it gives one 0x02. 1024 fills one large block exactly. 1920 leaves exactly 896 after its first large block, so it gives one 0x02 and then seven 0x01, which checks the limit in the middle of a file as well as at its start.

I do not check the padding or the CRC of the sent blocks, because this test is about the choice of sizes. In the long-name test only the construction of the first header changes. 204 bytes padded with zeros to 1024 is the same block as before, so the engine receives the same script. The last part, a 1024-byte name without a terminator, sits exactly on the limit that padded accepts, so it stays valid.

@@ -62,17 +62,38 @@
     return std::string(text, N - 1);
 }
 
+// The data filled up to the smallest block that holds it, 128 or 1024 bytes. More than that is
+// a mistake in the test and fails it.
+std::string padded(std::string data, char fill) {
+    EXPECT_LE(data.size(), 1024u) << "too much data for one block";
+    data.resize(data.size() <= 128 ? 128 : 1024, fill);
+    return data;
+}
+
 // A CRC block with number n: SOH for up to 128 bytes, else STX; padded with 0x1A.
 std::string block(int n, std::string data) {
-    data.resize(data.size() <= 128 ? 128 : 1024, '\x1A');
+    data = padded(std::move(data), '\x1A');
     const uint16_t crc = gfCrc16(0, reinterpret_cast<const uint8_t*>(data.data()), data.size());
     return std::string{data.size() == 128 ? '\x01' : '\x02', static_cast<char>(n),
                        static_cast<char>(255 - n)} +
            data + static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF);
 }
 
+// The first byte of each CRC block in a sender's output, then the byte that follows the last
+// block. Output that ends early gives no such byte.
+std::string blockStarts(const std::string& sent) {
+    std::string starts;
+    for (size_t at = 0; at < sent.size();) {
+        starts += sent[at];
+        if (sent[at] != '\x01' && sent[at] != '\x02') break;
+        at += sent[at] == '\x01' ? 133 : 1029;
+    }
+    return starts;
+}
+
+// Block 0 with this text, padded with 0 bytes.
 std::string headerBlock(const std::string& text) {
-    return block(0, text + std::string(128 - text.size(), '\0'));
+    return block(0, padded(text, '\0'));
 }
 
 class XyScript : public ::testing::Test {
@@ -155,29 +176,28 @@
     const std::string name(200, 'L');
     const std::string header = name + std::string(1, '\0') + "2 0";
     EXPECT_EQ(run("YMODEM", false,
-                  {block(0, header + std::string(1024 - header.size(), '\0')), "", block(1, "hi"),
-                   kEot, headerBlock("")}),
+                  {headerBlock(header), "", block(1, "hi"), kEot, headerBlock("")}),
               0);
     EXPECT_EQ(readFile(dir / name), "hi");
     EXPECT_EQ(run("YMODEM", false, {block(0, std::string(1024, 'n'))}), GF_OPEN_FAILED);
     EXPECT_EQ(out(), "C" + kAbort);
 }
 
-// The sender chooses 1024-byte blocks only while more than 896 bytes are left.
+// The sender chooses 1024-byte blocks only while more than 896 bytes are left; an EOT follows
+// the last block.
 TEST_F(XyScript, OneKSenderBlockSizes) {
-    for (auto [size, blocks] : {std::pair{896, 7}, {900, 1}, {1000, 1}, {1025, 2}}) {
+    const std::string sevenSmall(7, '\x01');
+    const std::pair<int, std::string> cases[] = {
+        {896, sevenSmall}, {897, "\x02"},      {900, "\x02"},
+        {1000, "\x02"},    {1024, "\x02"},     {1025, "\x02\x01"},
+        {1920, "\x02" + sevenSmall},
+    };
+    for (const auto& [size, starts] : cases) {
         writeFile(dir / "s", std::string(size, 's'));
-        std::deque<std::string> acks(blocks + 1, kAck);
+        std::deque<std::string> acks(starts.size() + 1, kAck);
         acks.push_front("C");
         EXPECT_EQ(run("XMODEM", true, acks, GF_TYPE_XMODEM_1K, dir / "s"), 0) << size;
-        const std::string expected = size == 896    ? std::string(7, '\x01')
-                                     : size == 1025 ? "\x02\x01"
-                                                    : "\x02";
-        std::string starts;
-        for (size_t at = 0; out()[at] != '\x04'; at += out()[at] == '\x01' ? 133 : 1029) {
-            starts += out()[at];
-        }
-        EXPECT_EQ(starts, expected) << size;
+        EXPECT_EQ(blockStarts(out()), starts + kEot) << size;
     }
 }
 
